The grid layout tests always use the same gap between rows and between columns, so a layout that confused the two would still pass. The table of widths also compares only the first row's cards, which leaves the placement of later cards to the total height alone. Make the tests use different row and column gaps, and have the table check the position and size of every card. The table should also cover a width that fits its columns exactly, one a pixel short of that, no gap, and cards of unequal height.

The helper auto_fill_grid takes one float called gap and writes it to both axes with s.gap = {gap, gap}. In Style, gap.width is the space between columns and gap.height the space between rows. Because each grid here is built through this helper and no test sets the gap afterwards, no expected number can tell the two fields apart. If the solver read the row gap where it needs the column gap, these tests would not notice.

The table-driven test has a second blind spot. Its loop runs over c.column_x, which holds the offsets of the first row's items, and it expects y to be 0 for each of them. In the "1000 px" case there are seven cards and three offsets, so cards 3 to 6 are created and laid out, but their boxes are not compared with anything. Only the total height, 182 px, says that there are probably three rows.

That total is weak evidence about placement. If the solver kept the row count but put card 4 in the wrong column, the height would still be 182 px and the first three cards would still be right. Auto placement in row order is a central part of what such a grid does, so the table should state where each card goes.

For the gaps, I make the helper take a Size<float>, the same type as Style::gap, and assign it directly. I could keep the float parameter and let single tests overwrite grid_style.gap, but equal gaps would then stay the easy default and the weakness would creep back. With a Size<float>, each caller has to write both values, and the braces at the call sites stay short.

GridCase needs the gap as well, and it also needs to describe rows. I replace the items count with card_heights, one entry per card, and add row_y with the offset of each row. column_x now lists each track rather than just the ones that hold a first-row card. With that, card i belongs at column_x[i % columns] and row_y[i / columns], has the width column_width, and keeps its own height.

I prefer listing row_y by hand to computing it in the test from the heights and the gap. Computing it would repeat the solver's row sizing inside the test, and a mistake shared by both would pass. The price is that a table row can contradict itself, so the test asserts that the number of rows listed matches the number of cards divided by the columns, rounded up. This also keeps the index into row_y within bounds.

The case with kept empty tracks needs some care. It has two cards at 1000 px, and today column_x lists just two offsets. Under the new meaning it lists three, the last being 677.333 for the track that stays empty. No card is compared with that value. What shows that the track is kept is still the card width of 322.667 px, since two tracks sharing the space would each be 492 px wide.

As a worked example, take 1000 px with a 40 px column gap and an 8 px row gap. The count is (1000 + 40) / 280 = 3.71, so there are three columns of (1000 - 80) / 3 = 306.667 px. Seven cards of 50 px make rows at 0, 58 and 116 and a height of 166 px. With the gaps confused, (1000 + 8) / 248 = 4.06 would give four columns of 244 px, and the first card's width would already differ. The present table cannot express this input at all.

The second example is the existing "1000 px" case. Under the present lines, cards 0, 1 and 2 are compared at x 0, 338.667 and 677.333, all at y 0, and cards 3 to 6 are not compared. Under the new lines, card 4 is expected at x 338.667 and y 66, and card 6 at x 0 and y 132. The total of 182 px is still checked, so no existing check is lost.

I also want the mirrored case, with an 8 px column gap and a 40 px row gap, which gives four 244 px columns and rows at 0 and 90. The "no gap" case gives four columns of 250 px with rows that touch at 50. Cards of 30, 50, 20, 40 and 10 px check that a row is as tall as its tallest card: the second row starts at 66, the total is 106 px, and the shorter cards keep their own height because it is definite.

The boundary of the column count deserves two cases. At 752 px, three 240 px columns and two 16 px gaps fit exactly, and (752 + 16) / 256 is exactly 3. At 751 px just two columns fit, each 367.5 px wide. The wrapped-text test already relies on an exact fit, since (500 + 20) / 260 is exactly 2, so I expect the solver to round this the same way. These values are exact in float, so the division leaves no doubt about the count.

The single tests should use different gaps too. In the wrapped-text test a 12 px row gap moves the third item to y 52 and the grid height to 72. In the percent-width test a row gap of 6 px leaves the 398.667 px columns alone, while confused gaps would admit a fourth column. The definite-height test gets a 30 px column gap, which still leaves one column and 92 px rows, and the content-sized test gets a 4 px row gap that must not change its 145 px columns.

The overflow test has a single card, so no gap can matter there. I add a second card, which has to go below the first because only one column exists. With an 8 px row gap it sits at y 38, and the content height is 68 px. That follows from the meaning of content_size as how far the children reach, with no padding here, and it pins down that the overflow is sideways while the rows still stack.

Several comments describe the old shape and have to change with it: the file's summary of the table, the notes on GridCase, the formula for the track count with its fixed 16 px gap, and the arithmetic in the tests whose gaps change. The expected values rest on the CSS grid rules that the layout headers name and on arithmetic that can be checked by hand. The solver itself needs no change for this.

@@ -2,9 +2,10 @@
  * Tests grid layout with auto-fill columns: a container fits as many columns of the minimum width
  * as its width allows, counting the gaps, and shares the leftover width among them. Each test
  * builds a tree with the TreeFixture helpers, solves it and compares the item boxes with positions
- * worked out by hand. The table-driven test covers column counts, kept empty tracks and a
- * container narrower than one column. The other tests cover overflow, row heights from wrapped
- * text, percent widths, a definite height and a grid sized by its content.
+ * worked out by hand. The table-driven test checks every card of grids that differ in width, gaps
+ * and card heights, among them kept empty tracks and a container narrower than one column. The
+ * other tests cover overflow, row heights from wrapped text, percent widths, a definite height and
+ * a grid sized by its content; their row and column gaps differ, so that mixing up the two shows.
  */
 #include <vector>
 
@@ -15,25 +16,28 @@
 
 class GridLayout : public TreeFixture {};
 
-// Builds a grid of fixed width whose columns repeat at the given minimum, with equal row and
-// column gaps; callers override the width where it isn't fixed.
-Style auto_fill_grid(float width, float min_column, float gap) {
+// Builds a grid of fixed width whose columns repeat at the given minimum. gap.width separates the
+// columns and gap.height the rows; callers override the width where it isn't fixed.
+Style auto_fill_grid(float width, float min_column, Size<float> gap) {
     Style s;
     s.display = Display::Grid;
     s.size.width = px(width);
     s.grid_columns = AutoFillColumns{min_column};
-    s.gap = {gap, gap};
+    s.gap = gap;
     return s;
 }
 
-// One table row: column_width and column_x are the expected track size and first-row offsets, and
-// height is the grid's total height built from rows of 50 px cards and 16 px gaps.
+// One table row: column_width is the expected size of a track, column_x and row_y are the expected
+// offsets of the tracks and rows, and height is the grid's total height. Cards fill a row from left
+// to right before the next row starts.
 struct GridCase {
     const char* name;
     float width;
-    int items;
+    Size<float> gap;                  // width: between columns, height: between rows
+    std::vector<float> card_heights;  // one per card, in child order
     float column_width;
-    std::vector<float> column_x;  // of the first row's items
+    std::vector<float> column_x;  // of every track, empty ones included
+    std::vector<float> row_y;     // of every row
     float height;
 };
 
@@ -45,61 +49,88 @@
 TEST_P(AutoFillGrid, FitsAsManyMinimumColumnsAsTheWidthAllows) {
     const GridCase& c = GetParam();
     std::vector<NodeId> cards;
-    for (int i = 0; i < c.items; ++i) {
+    for (float height : c.card_heights) {
         Style card;
-        card.size.height = px(50);
+        card.size.height = px(height);
         cards.push_back(leaf(card));
     }
-    // Every case uses 240 px minimum columns and 16 px gaps, so the track count is floor((width +
-    // 16) / 256), but never fewer than one.
-    auto grid = tree.new_with_children(auto_fill_grid(c.width, 240, 16), cards);
+    // Every case uses 240 px minimum columns, so the track count is floor((width + gap.width) /
+    // (240 + gap.width)), but never fewer than one.
+    auto grid = tree.new_with_children(auto_fill_grid(c.width, 240, c.gap), cards);
     ASSERT_TRUE(grid);
     // The grid's own width is definite, so the 2000 px of room only bounds the tree, not the
     // tracks.
     solve(*grid, 2000, 2000);
-    // Only first-row items are checked; each sits at y = 0 with the track's width and its own 50
-    // px height.
-    for (std::size_t i = 0; i < c.column_x.size(); ++i) {
-        expect_box(at(cards[i]), {c.column_x[i], 0, c.column_width, 50},
+    // A case has to list as many rows as its cards fill, the last one perhaps only in part.
+    const std::size_t columns = c.column_x.size();
+    ASSERT_EQ(c.row_y.size(), (cards.size() + columns - 1) / columns) << c.name;
+    // Each card has its track's width but keeps its own height, even in a taller row.
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        expect_box(at(cards[i]),
+                   {c.column_x[i % columns], c.row_y[i / columns], c.column_width, c.card_heights[i]},
                    std::string(c.name) + " card " + std::to_string(i));
     }
     EXPECT_NEAR(at(*grid).size.height, c.height, 0.01) << c.name;
     EXPECT_NEAR(at(*grid).size.width, c.width, 0.01) << c.name;
 }
 
-// At 1040 px, (1040 + 16) / 256 = 4.125 gives four columns of (1040 - 48) / 4 = 248, and seven
-// cards take two rows, 116 px. With two cards the three 1000 px tracks remain and the third stays
-// empty. At 200 px the single column still gets its 240 px minimum, so three cards stack in three
-// rows while the grid stays 200 px wide.
 INSTANTIATE_TEST_SUITE_P(Table, AutoFillGrid,
                          ::testing::Values(
                              // (1000 + 16) / (240 + 16) = 3.97: three columns sharing 1000 - 2 * 16.
-                             GridCase{"1000 px", 1000, 7, 322.667f, {0, 338.667f, 677.333f}, 3 * 50 + 2 * 16},
-                             GridCase{"1040 px", 1040, 7, 248, {0, 264, 528, 792}, 2 * 50 + 16},
-                             GridCase{"empty tracks are kept", 1000, 2, 322.667f, {0, 338.667f}, 50},
-                             GridCase{"narrower than one column", 200, 3, 240, {0}, 3 * 50 + 2 * 16}),
+                             GridCase{"1000 px", 1000, {16, 16}, std::vector<float>(7, 50.f), 322.667f,
+                                      {0, 338.667f, 677.333f}, {0, 66, 132}, 3 * 50 + 2 * 16},
+                             // (1040 + 16) / 256 = 4.125: four columns of (1040 - 48) / 4.
+                             GridCase{"1040 px", 1040, {16, 16}, std::vector<float>(7, 50.f), 248,
+                                      {0, 264, 528, 792}, {0, 66}, 2 * 50 + 16},
+                             // 3 * 240 + 2 * 16 = 752: the columns fit with nothing left to share.
+                             GridCase{"three columns fit exactly", 752, {16, 16}, std::vector<float>(4, 50.f), 240,
+                                      {0, 256, 512}, {0, 66}, 2 * 50 + 16},
+                             // One pixel less drops the third column: two of (751 - 16) / 2.
+                             GridCase{"one pixel short of three columns", 751, {16, 16},
+                                      std::vector<float>(4, 50.f), 367.5f, {0, 383.5f}, {0, 66}, 2 * 50 + 16},
+                             // The third track stays although no card reaches it.
+                             GridCase{"empty tracks are kept", 1000, {16, 16}, std::vector<float>(2, 50.f), 322.667f,
+                                      {0, 338.667f, 677.333f}, {0}, 50},
+                             // The single column keeps its 240 px minimum, the grid its 200 px.
+                             GridCase{"narrower than one column", 200, {16, 16}, std::vector<float>(3, 50.f), 240,
+                                      {0}, {0, 66, 132}, 3 * 50 + 2 * 16},
+                             // (1000 + 40) / 280 = 3.71: three columns of (1000 - 80) / 3.
+                             GridCase{"wide column gap", 1000, {40, 8}, std::vector<float>(7, 50.f), 306.667f,
+                                      {0, 346.667f, 693.333f}, {0, 58, 116}, 3 * 50 + 2 * 8},
+                             // (1000 + 8) / 248 = 4.06: four columns of (1000 - 24) / 4.
+                             GridCase{"wide row gap", 1000, {8, 40}, std::vector<float>(7, 50.f), 244,
+                                      {0, 252, 504, 756}, {0, 90}, 2 * 50 + 40},
+                             GridCase{"no gap", 1000, {0, 0}, std::vector<float>(7, 50.f), 250,
+                                      {0, 250, 500, 750}, {0, 50}, 2 * 50},
+                             // Each row is as tall as its tallest card: 50 px, then 40 px.
+                             GridCase{"uneven card heights", 1000, {16, 16}, {30, 50, 20, 40, 10}, 322.667f,
+                                      {0, 338.667f, 677.333f}, {0, 66}, 50 + 16 + 40}),
                          case_name<GridCase>);
 
 TEST_F(GridLayout, NarrowGridOverflowsIntoItsContentSize) {
     Style card_style;
     card_style.size.height = px(30);
     NodeId card = leaf(card_style);
+    NodeId below = leaf(card_style);
     // A 200 px grid cannot fit one 240 px column; the column keeps its minimum and the extra width
     // shows up in the grid's content_size.
-    NodeId grid = node(auto_fill_grid(200, 240, 16), {card});
+    NodeId grid = node(auto_fill_grid(200, 240, {16, 8}), {card, below});
     solve(grid, 1000, 1000);
     EXPECT_EQ(at(card).size.width, 240);
     EXPECT_EQ(at(grid).content_size.width, 240);
+    // With one column the second card goes below the first, past the 8 px row gap.
+    expect_box(at(below), {0, 38, 240, 30}, "second card");
+    EXPECT_EQ(at(grid).content_size.height, 68);
 }
 
 TEST_F(GridLayout, GridRowsFitTheTallestItemAtItsColumnWidth) {
-    // 500 px, 240 px minimum, gap 20: two 240 px columns. At 240 px the five-word paragraph
+    // 500 px, 240 px minimum, column gap 20: two 240 px columns. At 240 px the five-word paragraph
     // takes two 20 px lines, the two-word one a single line.
     for (AlignItems align : {AlignItems::Start, AlignItems::Stretch}) {
         // Start leaves the short item at its own 20 px, while Stretch grows it to the 40 px row
         // the five-word paragraph needs. In both cases the third item starts the second row at 40
-        // + 20 = 60.
-        Style grid_style = auto_fill_grid(500, 240, 20);
+        // + 12 = 52, after the row gap.
+        Style grid_style = auto_fill_grid(500, 240, {20, 12});
         grid_style.align_items = align;
         NodeId tall = text(FakeText{.words = 5});
         NodeId short_text = text(FakeText{.words = 2});
@@ -109,15 +140,16 @@
         const bool stretch = align == AlignItems::Stretch;
         expect_box(at(tall), {0, 0, 240, 40}, "tall");
         expect_box(at(short_text), {260, 0, 240, stretch ? 40.f : 20.f}, "short");
-        expect_box(at(next_row), {0, 60, 240, 20}, "second row");
-        EXPECT_EQ(at(grid).size.height, 80);
+        expect_box(at(next_row), {0, 52, 240, 20}, "second row");
+        EXPECT_EQ(at(grid).size.height, 72);
     }
 }
 
 TEST_F(GridLayout, PercentWideGridCountsColumnsFromItsParent) {
     // The width given here is replaced by 100%, which resolves against the page's content box of
     // 1280 - 48 px.
-    Style grid_style = auto_fill_grid(0, 300, 18);
+    // Counting with the 6 px row gap would wrongly fit a fourth column.
+    Style grid_style = auto_fill_grid(0, 300, {18, 6});
     grid_style.size.width = pct(1.0f);
     NodeId card = leaf(sized(10, 10));
     NodeId grid = node(grid_style, {card});
@@ -141,11 +173,11 @@
 TEST_F(GridLayout, DefiniteHeightStretchesTheAutoRows) {
     // The clipped paragraphs ask for no minimum, so the rows start at 0, grow to their 20 px
     // content and then share the 200 - 2 * 20 - 16 = 144 px left: 92 px each.
-    Style grid_style = auto_fill_grid(100, 100, 16);
+    Style grid_style = auto_fill_grid(100, 100, {30, 16});
     grid_style.size.height = px(200);
     Style clipped;
     clipped.overflow = {Overflow::Hidden, Overflow::Hidden};
-    // (100 + 16) / 116 gives one 100 px column, so each paragraph gets its own row. Its single 60
+    // (100 + 30) / 130 gives one 100 px column, so each paragraph gets its own row. Its single 60
     // px word fits on one 20 px line, and hidden overflow lets the row start from zero.
     NodeId first = text(FakeText{.words = 1}, clipped);
     NodeId second = text(FakeText{.words = 1}, clipped);
@@ -159,7 +191,8 @@
 TEST_F(GridLayout, ContentSizedGridLaysOutAtTheWidthItsOneColumnGives) {
     // As a row item without a width the grid's max-content width is one repetition as wide as
     // its widest item (300); laid out at 300 px it then fits two 145 px columns.
-    Style grid_style = auto_fill_grid(0, 100, 10);
+    // Only the 10 px column gap counts here; the single row leaves the 4 px row gap unused.
+    Style grid_style = auto_fill_grid(0, 100, {10, 4});
     grid_style.size.width = Dimension::automatic();
     // The default FakeText is five 60 px words, 300 px on one line. At 145 px it wraps two words
     // per line into three 20 px lines, 60 px, and the two-word paragraph's single line is
